The model comparison covers many starting oceans, but between generations it only ever changes gestations or presses the two "Put in" commands. Cells written into either grid, a clear, a restart and a lone commit are not compared once a run is under way, and that is where the grids' internal bookkeeping is most likely to go wrong. Please cover those situations against the model. Also compare the state right after such changes, include population counts, priorities and parameters, and stop at the first generation that disagrees, so that a failure is readable.

The test keeps a real world and a plain model side by side and compares them after each of 350 generations. The starting oceans vary a lot, but what happens between generations does not. The interludes in use are ChangeGestations, which writes parameters, and PutInMore, which scatters fish and sharks every 60 generations. No interlude writes single cells, touches the next grid, clears the ocean or starts it again.

That matters because the world does not store plain arrays. Each column of the current grid lies in one of two slots, a fish's timer is relative to an epoch that moves on at every commit, and a column of the next grid may read as zero without having been cleared. At the start of a run most of this is trivial: the epoch is probably still zero and the spare slots hold only zeros. A SetNext at generation 99 meets an advanced epoch and a slot that probably still contains old cells.

The Fill::NextNotZero cases look close to this, but their leftovers are laid once, before the first generation, and the first commit consumes them. From the second generation on, those runs start each step with an empty next grid. The existing commit test has the same limit: it commits straight after filling a freshly initialized world.

There is a second gap in when the comparison happens. The loop runs the interlude last, so its effect is seen only after the next step has transformed it. Take PutInMore at generation 60, when a fish lands on a shark whose stomach is 4. The reference scatter keeps that stomach, so the model holds kind 1 with stomach 4. The model's fish turn copies only kind and timer, so at generation 61 the stomach is normally 0 again.

Under the present loop, a world that wrongly zeroed the stomach at that moment would therefore still agree at generation 61. If both sides are compared right after the interlude, the current grids differ at once, with stomach 0 against stomach 4, and the message names the cell. So I want a comparison on both sides of every interlude, with text that says which of the two failed.

The third gap is what is compared. ExpectSameAsModel looks at both grids, the engine and Iterations. CountPopulation, however, reads the bit sets of fish and shark rows, which are kept beside the columns, so the cells could be right while the counts are wrong. Counting kinds in the model's grid gives an independent expectation. Priorities and parameters are inputs that a step has no business changing, and comparing them costs little.

For the new interludes I prefer plain functions of the existing Interlude type to a new mechanism. Each one makes the same change to the world and to the model, and the cells come from an engine seeded by the generation number, so a failure repeats exactly. That engine is separate from world.random, because drawing from the simulation's own engine would shift newborn stomachs and blur what is being tested.

The written cells should include leftovers in water and stomachs of fish, and a quarter of them should take fields from the whole 32-bit range, since relative timers rely on wrapping arithmetic. Rows 0 and 99 deserve extra weight, because their kinds are repeated at the ends of a column. I keep the kinds to 0, 1 and 2: FillChaos is already there for a kind that no run makes.

The periods also matter. Writes to the current grid every 9 generations and to the next grid every 11 are both odd, so successive writes do not always fall on a generation of the same parity. When both are combined, they coincide at generations 99, 198 and 297, and one step then begins with fresh cells in both grids. Only 12 cells go into the next grid each time, so most columns stay untouched and the two sorts of column sit next to each other.

Clearing needs a little care. ClearOcean promises to zero the current grid and change nothing else, so on every hundredth generation I write into the next grid first and expect those cells to survive. The ocean is refilled five generations after a clear, which lets some steps run on an ocean that is empty after the clears at 50, 150 and 250, and on one holding only the leftovers after the clears at 100 and 200.

For a restart, the model empties its current grid and sets Iterations to 0 by itself, so at generation 70 the comparison expects 0, and 1 after the following step. The new priorities and the engine state are taken from the world, just as ModelOf takes them at the start of a run. Recomputing them here would test the seeding, which is a different subject from the step.

A lone commit does not fit in as an interlude. The model's own commit function also advances the counter, and whether CommitGeneration leaves Iterations alone is not something I want to pin down here. So the grid comparison becomes a function of its own, and the commit tests use it without the counter. One test commits leftovers after runs of 1 to 12 generations, and another commits an empty next grid, which must leave no creature at all, and then continues for some generations.

The loops have one more awkwardness. An ASSERT inside a helper returns only from that helper, so the test carries on after a mismatch. If the grids part at generation 310 and stay apart, nearly every later generation reports its own failure and the first useful line is buried. Checking HasFatalFailure in the loop ends the test at generation 310. No check is lost by this, because the test has already failed.

PutInMore's scatter is needed by the clear, the restart and the commit tests as well, so its body becomes a shared helper and PutInMore keeps only its period of 60. The new cases cover a moderately filled ocean, one full of fish where most columns merely age, and a chaotic one with many priority ties. All expectations follow from the model and the documented behaviour of the grid and command functions.

@@ -1,9 +1,11 @@
 // StepGeneration against the plain model of tests/sim/reference_model.h,
-// after every generation: the painted grid, both grids, the random engine
-// and Iterations must be identical. The worlds are chosen to reach every
-// shortcut of the real step: fish that only age, fish beside sharks that
-// starve, fish eaten or overwritten before their turn, leftovers that a
-// commit must clear, and parameters changed between generations.
+// after every generation: the painted grid, both grids, the population, the
+// priorities, the parameters, the random engine and Iterations must be
+// identical. The worlds are chosen to reach every shortcut of the real step:
+// fish that only age, fish beside sharks that starve, fish eaten or
+// overwritten before their turn, leftovers that a commit must clear, and
+// parameters changed, cells written, oceans cleared or started again between
+// generations.
 
 #include "tests/sim/reference_model.h"
 #include "sim/generation_step.h"
@@ -47,7 +49,8 @@
 
 enum class Fill { Commands, Chaos, Dense, NextNotZero };
 
-// Changes made between two generations, to the world and the model alike.
+// Changes made between two generations, to the world and the model alike;
+// the two are compared before the changes and again right after them.
 using Interlude = void (*)(int generation, OceanWorld& world, ModelWorld& model);
 
 struct ModelCase {
@@ -106,6 +109,56 @@
     }
 }
 
+// Any row, the first and the last more often: their kinds are stored twice.
+int AnyRow(std::mt19937& engine)
+{
+    switch (engine() % 8) {
+        case 0: return 0;
+        case 1: return OceanSize - 1;
+        default: return static_cast<int>(engine() % OceanSize);
+    }
+}
+
+// Water, fish or shark, leftovers in the water and stomachs of fish
+// included; one cell in four has fields from the whole 32-bit range.
+Cell AnyCell(std::mt19937& engine)
+{
+    const bool extreme = engine() % 4 == 0;
+    auto field = [&] {
+        const auto draw = static_cast<std::uint32_t>(engine());
+        return extreme ? static_cast<std::int32_t>(draw) : static_cast<std::int32_t>(draw % 34) - 3;
+    };
+    const auto kind = static_cast<std::int32_t>(engine() % 3);
+    const std::int32_t timer = field();
+    return Cell{kind, timer, field()};
+}
+
+// Cells written all over the current grid of the world and of the model.
+void WriteCurrentCells(int seed, OceanWorld& world, ModelWorld& model)
+{
+    std::mt19937 cells(static_cast<std::uint32_t>(seed));
+    for (int i = 0; i < 60; ++i) {
+        const int x = static_cast<int>(cells() % OceanSize);
+        const int y = AnyRow(cells);
+        const Cell cell = AnyCell(cells);
+        world.grids.SetCurrent(x, y, cell);
+        model.current[x][y] = cell;
+    }
+}
+
+// The same for the next grid, but few, so that most columns stay untouched.
+void WriteNextCells(int seed, OceanWorld& world, ModelWorld& model)
+{
+    std::mt19937 cells(static_cast<std::uint32_t>(seed));
+    for (int i = 0; i < 12; ++i) {
+        const int x = static_cast<int>(cells() % OceanSize);
+        const int y = AnyRow(cells);
+        const Cell cell = AnyCell(cells);
+        world.grids.SetNext(x, y, cell);
+        model.next[x][y] = cell;
+    }
+}
+
 void Fill(OceanWorld& w, const ModelCase& c, std::uint32_t seed)
 {
     switch (c.fill) {
@@ -130,11 +183,10 @@
     world.params.SharksGestation = model.params.SharksGestation = gestations[(i + 3) % 10];
 }
 
-// "Put in Fish" and "Put in Sharks" pressed during a run, the model
-// scattering with the plain loop of the scatter tests.
-void PutInMore(int generation, OceanWorld& world, ModelWorld& model)
-{
-    if (generation % 60 != 0) return;
+// "Put in Fish" and "Put in Sharks", the model scattering with the plain
+// loop of the scatter tests.
+void PutInBoth(OceanWorld& world, ModelWorld& model)
+{
     PutInFish(world);
     PutInSharks(world);
     testing::ReferenceScatter(model.random, model.current, testing::FishRule(model.params),
@@ -143,13 +195,81 @@
                               model.params.SharksBeginPop);
 }
 
-void ExpectSameAsModel(const OceanWorld& world, const ModelWorld& model, int generation)
+void PutInMore(int generation, OceanWorld& world, ModelWorld& model)
+{
+    if (generation % 60 == 0) PutInBoth(world, model);
+}
+
+// Odd periods, so that the writes fall on odd and even generations alike.
+void WriteIntoCurrent(int generation, OceanWorld& world, ModelWorld& model)
+{
+    if (generation % 9 == 0) WriteCurrentCells(generation, world, model);
+}
+
+void WriteIntoNext(int generation, OceanWorld& world, ModelWorld& model)
+{
+    if (generation % 11 == 0) WriteNextCells(generation, world, model);
+}
+
+void WriteIntoBoth(int generation, OceanWorld& world, ModelWorld& model)
+{
+    WriteIntoNext(generation, world, model);
+    WriteIntoCurrent(generation, world, model);
+}
+
+// The ocean cleared during a run and filled again five generations later.
+// Every other time the next grid holds cells, which the clearing must keep.
+void ClearAndRefill(int generation, OceanWorld& world, ModelWorld& model)
+{
+    if (generation % 50 == 5) PutInBoth(world, model);
+    if (generation % 50 != 0) return;
+    if (generation % 100 == 0) WriteNextCells(generation, world, model);
+    ClearOcean(world);
+    model.current = OceanGrid{};
+}
+
+// The ocean started again during a run. The model takes the new priorities
+// and the engine from the world, as it does at the start of every run.
+void StartAgain(int generation, OceanWorld& world, ModelWorld& model)
+{
+    if (generation % 70 != 0) return;
+    InitializeOcean(world, static_cast<std::uint32_t>(generation));
+    model.current = OceanGrid{};
+    model.Iterations = 0;
+    model.priorities = world.priorities;
+    model.random = world.random;
+    PutInBoth(world, model);
+}
+
+// Both grids, and the population, which the world counts without its cells.
+void ExpectSameGrids(const OceanWorld& world, const ModelWorld& model, const std::string& when)
 {
     ASSERT_EQ(CurrentGrid(world), model.current)
-        << "generation " << generation << ", " << FirstDifference(CurrentGrid(world), model.current);
-    ASSERT_EQ(NextGrid(world), model.next) << "generation " << generation;
-    ASSERT_EQ(world.random, model.random) << "generation " << generation;
-    ASSERT_EQ(world.Iterations, model.Iterations) << "generation " << generation;
+        << when << ", current " << FirstDifference(CurrentGrid(world), model.current);
+    ASSERT_EQ(NextGrid(world), model.next)
+        << when << ", next " << FirstDifference(NextGrid(world), model.next);
+    const PopulationCount population = CountPopulation(world);
+    ASSERT_EQ(population.fish, testing::CountKind(model.current, Fish)) << when;
+    ASSERT_EQ(population.sharks, testing::CountKind(model.current, Shark)) << when;
+}
+
+void ExpectSameAsModel(const OceanWorld& world, const ModelWorld& model, const std::string& when)
+{
+    ExpectSameGrids(world, model, when);
+    ASSERT_EQ(world.priorities, model.priorities) << when;
+    ASSERT_EQ(world.params, model.params) << when;
+    ASSERT_EQ(world.random, model.random) << when;
+    ASSERT_EQ(world.Iterations, model.Iterations) << when;
+}
+
+// Compares, makes the changes of the case, if it has any, and compares again.
+void CompareAndChange(const ModelCase& c, int generation, OceanWorld& world, ModelWorld& model)
+{
+    const std::string number = std::to_string(generation);
+    ExpectSameAsModel(world, model, "after generation " + number);
+    if (c.between == nullptr || ::testing::Test::HasFatalFailure()) return;
+    c.between(generation, world, model);
+    ExpectSameAsModel(world, model, "after the changes that follow generation " + number);
 }
 
 class ReferenceModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -171,15 +291,15 @@
         testing::ModelStep(*model, *modelPainted);
         ASSERT_EQ(*painted, *modelPainted)
             << "painted grid, generation " << generation << ", " << FirstDifference(*painted, *modelPainted);
-        ExpectSameAsModel(*world, *model, generation);
-        if (c.between != nullptr) c.between(generation, *world, *model);
+        CompareAndChange(c, generation, *world, *model);
+        if (HasFatalFailure()) return;  // later generations would only repeat it
     }
     // Also without a painter.
     for (int generation = 301; generation <= 350; ++generation) {
         StepGeneration(*world);
         testing::ModelStep(*model);
-        ExpectSameAsModel(*world, *model, generation);
-        if (c.between != nullptr) c.between(generation, *world, *model);
+        CompareAndChange(c, generation, *world, *model);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -204,8 +324,27 @@
         ModelCase{"GestationsChangedMidRun", SimParams{2500, 5, 400, 10, 10}, Fill::Commands, PriorityRange,
                   ChangeGestations},
         ModelCase{"ChaosGestationsChangedMidRun", SimParams{0, 2, 0, 3, 0}, Fill::Chaos, 3, ChangeGestations},
-        ModelCase{"PutInDuringRun", SimParams{700, 3, 150, 8, 6}, Fill::Commands, PriorityRange, PutInMore}),
+        ModelCase{"PutInDuringRun", SimParams{700, 3, 150, 8, 6}, Fill::Commands, PriorityRange, PutInMore},
+        ModelCase{"CurrentGridWrittenMidRun", SimParams{2500, 4, 400, 8, 10}, Fill::Commands, PriorityRange,
+                  WriteIntoCurrent},
+        ModelCase{"NextGridWrittenMidRun", SimParams{2500, 4, 400, 8, 10}, Fill::Commands, PriorityRange,
+                  WriteIntoNext},
+        ModelCase{"FullOfFishNextGridWrittenMidRun", SimParams{200000, 5, 0, 10, 10}, Fill::Commands,
+                  PriorityRange, WriteIntoNext},
+        ModelCase{"ChaosBothGridsWrittenMidRun", SimParams{0, 2, 0, 3, 0}, Fill::Chaos, 3, WriteIntoBoth},
+        ModelCase{"ClearedMidRun", SimParams{1500, 3, 300, 8, 6}, Fill::Commands, PriorityRange,
+                  ClearAndRefill},
+        ModelCase{"StartedAgainMidRun", SimParams{1500, 3, 300, 8, 6}, Fill::Commands, PriorityRange,
+                  StartAgain}),
     [](const ::testing::TestParamInfo<ModelCase>& test) { return test.param.name; });
+
+// A commit without a scan before it, on both sides.
+void CommitBoth(OceanWorld& world, ModelWorld& model)
+{
+    CommitGeneration(world);
+    model.current = model.next;
+    model.next = OceanGrid{};
+}
 
 // The commit on its own takes every cell of the next grid, leftovers and
 // all, and zeroes the next grid.
@@ -219,9 +358,7 @@
         world->grids.SetNext((i * 7) % OceanSize, i, Cell{0, i, 1});
     }
     auto model = ModelOf(*world);
-    CommitGeneration(*world);
-    model->current = model->next;
-    model->next = OceanGrid{};
+    CommitBoth(*world, *model);
     EXPECT_EQ(CurrentGrid(*world), model->current) << FirstDifference(CurrentGrid(*world), model->current);
     EXPECT_EQ(NextGrid(*world), model->next);
     // And the step that follows still agrees.
@@ -230,5 +367,48 @@
     EXPECT_EQ(CurrentGrid(*world), model->current) << FirstDifference(CurrentGrid(*world), model->current);
 }
 
+// The same once generations have passed, after runs of odd and even length.
+TEST(CommitGenerationAgainstModel, TakesTheNextGridInTheMiddleOfARun)
+{
+    auto world = std::make_unique<OceanWorld>();
+    InitializeOcean(*world, 6);
+    auto model = ModelOf(*world);
+    for (int round = 1; round <= 12; ++round) {
+        PutInBoth(*world, *model);
+        for (int i = 0; i < round; ++i) {
+            StepGeneration(*world);
+            testing::ModelStep(*model);
+        }
+        WriteNextCells(round, *world, *model);
+        CommitBoth(*world, *model);
+        ExpectSameGrids(*world, *model, "after the commit of round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// With nothing in the next grid the commit leaves an empty ocean, which can
+// be filled and run again.
+TEST(CommitGenerationAgainstModel, EmptiesTheOceanWhenTheNextGridIsEmpty)
+{
+    auto world = std::make_unique<OceanWorld>();
+    InitializeOcean(*world, 7);
+    auto model = ModelOf(*world);
+    PutInBoth(*world, *model);
+    for (int i = 0; i < 10; ++i) {
+        StepGeneration(*world);
+        testing::ModelStep(*model);
+    }
+    CommitBoth(*world, *model);
+    EXPECT_TRUE(testing::IsAllZero(CurrentGrid(*world)));
+    ExpectSameGrids(*world, *model, "after the empty commit");
+    PutInBoth(*world, *model);
+    for (int i = 1; i <= 10; ++i) {
+        StepGeneration(*world);
+        testing::ModelStep(*model);
+        ExpectSameGrids(*world, *model, "refilled, generation " + std::to_string(i));
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace pelik
